When an item cannot be written whole to the restore record, the record is left with half a line, and the next item is written straight onto the end of it. That spoils a second item, although its own write is reported as successful. A passing write failure should not cost the run its record. The run should go on in another record in the same folder, starting with the item that was cut off, and a short note in the folder should explain this. If that fails too, report the failure with the same record path as today.

Append is a single expression today: it opens the record if necessary and writes the item's line. Write returns true only when WriteFile succeeds and written equals text.size(). If either condition fails, Append returns false and nothing else happens. file_ stays open, and whatever part of the line reached the file stays there without its line feed. The next Append finds a valid file_, so Open returns true at once, and the next line is written directly behind the fragment.

Suppose the folder is C:\Backup\, the second item's line is 40 bytes long, and WriteFile reports 25 bytes written. Append returns false for the second item, which is correct. The third item's line then starts right after byte 25, so the file holds one line made of 25 bytes of the second item followed by the whole third item. The record is read line by line, so that line most likely cannot be read as either item. Append nevertheless returned true for the third item. The caller writes message 5 with Path() only when Append returns false, so nobody is told that the third item is lost.

The smallest remedy is to close the record after a failed write, so that the next item opens a new one. That protects the third item but still gives up the second, although its line is in memory and a new file may well accept it. I therefore want Append to close the damaged record, open another, and write the same line there once. With the example above, the second item goes into C:\Backup\Restore record (2).txt, if that name is free, and Append returns true. The third item follows it in that file, on a line of its own.

Another possibility is to write a line feed after the fragment and carry on in the same file. I decide against it because the line feed goes to the same handle that has just failed, so it can fail as well, and then the fragment is still open. It would also hide the break: the format treats a last line without an end as the sign of a record that was cut off, and that sign should stay. Looping inside Write over the remaining bytes does not help when WriteFile itself returns false. Closing the file works the same way for both kinds of failure.

The naming in Open already suits this. The loop begins at number 1 and moves on past taken names, and its comment promises that a taken name is never written into. If an earlier run owns Restore record (2).txt, the continuation becomes Restore record (3).txt. Only the comment has to change, because it says that each run has one record of its own, and a run can now have more than one.

One retry is enough. If the disk is full, a second new file will hardly do better than the first, and a longer loop would only fill the folder with useless files. When the retry fails, Append closes the continuation, sets path_ back to the record that broke off, and returns false. The caller then reports C:\Backup\Restore record.txt, the same path as today. The cost is a continuation file that may be empty or cut off. While the disk stays full, each later item probably leaves another such file, since Open has to create a file before it can find out that writing fails.

Someone who opens the folder later may wonder why one record stops in the middle of a line and why there is a second. The undo note is the wrong place to explain that, because it is created for every folder and would describe a fault that most runs never have. A separate note, left only once the cut-off item is safely in the continuation, is clearer. Its text names no particular record, so one note serves several breaks in the same folder, and it can follow the undo note's rule that the first one stays.

The code that creates the undo note does what the second note needs: create with kCreateNew, write, close, and ignore failure. I move it into a free function, LeaveNote, and put the check for a complete write into WriteWhole, which the member Write also uses. Both can live in the unnamed namespace, so the class declaration needs no change. The undo note keeps its name, its text and its sharing mode of 0.

A caller notices two things: Append can now return true after a first write has failed, and a run can leave more than one record. The undo note already speaks of "Restore record" files in the plural, so the restoring side probably reads every record in the folder. That still has to be checked, along with the order in which it takes them.

A test should make one item write come up short and then let writes succeed. It should expect true from Append, the fragment alone at the end of the first record, and the retried and following items readable in the second. A second test should keep writes failing after the first item and expect false, with Path() still naming the first record. A third should check that a run without failures leaves only the undo note beside its record.

@@ -8,12 +8,41 @@
 // A folder with every name taken would otherwise hold the run for ever.
 constexpr int kMostRecords = 9999;
 
+// The note's file name beside a record that breaks off and the one that goes on.
+constexpr const char* kBreakNoteName = "If a record breaks off.txt";
+
+// False when not all of text reached the file.
+bool WriteWhole(Platform& platform, Handle file, const std::string& text) {
+  std::uint32_t written = 0;
+  return platform.WriteFile(file, std::vector<std::uint8_t>(text.begin(), text.end()),
+                            &written) &&
+         written == text.size();
+}
+
+// Makes a note for the reader of the folder. One that is there already stays.
+void LeaveNote(Platform& platform, const std::string& path, const std::string& text) {
+  const Handle file =
+      platform.CreateFileA(path, kGenericWrite, 0, kCreateNew, kFileAttributeNormal);
+  if (file == kInvalidHandleValue) return;
+  WriteWhole(platform, file, text);
+  platform.CloseHandle(file);
+}
+
 std::string FolderArgument(const std::string& folder) {
   if (folder.find(' ') == std::string::npos) return folder;
   // A quoted argument must not end with a backslash, which would escape the quote.
   std::string bare = folder;
   while (!bare.empty() && bare.back() == '\\') bare.pop_back();
   return "\"" + bare + "\"";
+}
+
+// Names no record, so that one note serves every break in the folder.
+std::string BreakNote() {
+  return "A \"Restore record\" file in this folder could not be written to its end and may stop "
+         "in the middle of a line.\r\n"
+         "The run that wrote it went on in another \"Restore record\" file, beginning with the "
+         "item that was cut off.\r\n"
+         "Keep all of these files: together they list what the run removed.\r\n";
 }
 
 std::string UndoNote(const std::string& folder) {
@@ -48,15 +77,13 @@
 }
 
 bool RecordWriter::Write(const std::string& text) {
-  std::uint32_t written = 0;
-  return platform_.WriteFile(file_, std::vector<std::uint8_t>(text.begin(), text.end()),
-                             &written) &&
-         written == text.size();
+  return WriteWhole(platform_, file_, text);
 }
 
 bool RecordWriter::Open() {
   if (file_ != kInvalidHandleValue) return true;
-  // Each run gets a record of its own; a taken name is never written into.
+  // Each run gets a record of its own, and another one when a record breaks
+  // off; a taken name is never written into.
   for (int number = 1; number <= kMostRecords && file_ == kInvalidHandleValue; ++number) {
     path_ = folder_ + kRecordStem +
             (number == 1 ? std::string() : " (" + std::to_string(number) + ")") + kRecordExtension;
@@ -77,17 +104,26 @@
     return false;
   }
   // The note is the same for every run into the folder: the first one stays.
-  const std::string note = UndoNote(folder_);
-  const Handle noteFile = platform_.CreateFileA(folder_ + kUndoNoteName, kGenericWrite, 0,
-                                                kCreateNew, kFileAttributeNormal);
-  if (noteFile != kInvalidHandleValue) {
-    std::uint32_t written = 0;
-    platform_.WriteFile(noteFile, std::vector<std::uint8_t>(note.begin(), note.end()), &written);
-    platform_.CloseHandle(noteFile);
-  }
+  LeaveNote(platform_, folder_ + kUndoNoteName, UndoNote(folder_));
   return true;
 }
 
-bool RecordWriter::Append(const Item& item) { return Open() && Write(ItemLine(item)); }
+bool RecordWriter::Append(const Item& item) {
+  if (!Open()) return false;
+  const std::string line = ItemLine(item);
+  if (Write(line)) return true;
+  // The next item would run into the cut-off line: this record ends here, and
+  // the run goes on in another one, beginning with the same item.
+  const std::string brokenPath = path_;
+  Close();
+  if (Open() && Write(line)) {
+    LeaveNote(platform_, folder_ + kBreakNoteName, BreakNote());
+    return true;
+  }
+  Close();
+  // The failure is reported with the record that broke off first.
+  path_ = brokenPath;
+  return false;
+}
 
 }  // namespace platform::restore
